The tests for the angle and quaternion results of cMatrix33 mostly rebuild the matrix from the returned values. Several angle triples give the same matrix, so a result with negative theta, or a rotateToAxis phi below zero, would still pass. The quaternion cases stay within half a turn, and w for the half turn about y is overwritten before it is checked. Please make the tests pin the documented results: the ranges of theta and of the rotateToAxis phi, w >= 0 beyond a half turn, and phi = 0 in the ZYZ decomposition when z is kept or reversed. Existing checks stay.

The weakness is in what the present checks can tell apart. The test for computeEulerDecomposition takes phi, theta and psi, forms rz(phi) * ry(-theta) * rz(psi) and compares that product with the rotation. The ZYZ test does the same through makeEulerRotationZYZ. Both prove that the angles describe the matrix, but not that they are the angles the class promises.

Every such product has a twin. Because rz(pi) * ry(theta) * rz(-pi) equals ry(-theta), the triple (phi + pi, -theta, psi - pi) gives the same matrix as (phi, theta, psi). Take phi = 2.0, theta = 0.4 and psi = 0.6. A decomposition that returned about 5.1416, -0.4 and -2.5416 would satisfy the present comparison within 1e-13, although the header documents theta in [0, pi].

I therefore want two kinds of check. In the existing loops I assert that theta lies in [0, pi], which costs one line each and covers all the rotations those loops already visit. In addition, I build matrices from known angles and expect those angles back. With the example above, the new test demands theta = 0.4 within 1e-13, so the twin with -0.4 fails at once.

The outer angles need more care than theta. For computeEulerDecomposition and computeEulerDecompositionZYZ the header gives a range for theta but none for phi and psi. A direct comparison would assert a convention that nobody has promised: 2.0 and 2.0 - 2 pi are equally valid. The comparison should ignore whole turns, and std::remainder(a - b, 2 * pi) does this, because it yields the distance to the nearest multiple of a full turn. It comes from cmath, which the file includes.

Ignoring whole turns does not weaken the branch check. The twin moves phi by pi, which is half a turn, so std::remainder gives about pi in magnitude rather than zero. The twin therefore fails on phi, on theta and on psi. I keep the known theta values at 0.4, 1.5 and 2.7, away from 0 and pi, because at those ends the outer angles are no longer separately determined.

rotateToAxis has a similar gap, and here the range of phi is documented as well: phi in [0, 2 pi) and theta in [0, pi]. The present loop compares r with rz(angles.x) * ry(angles.y), and checks that angles.z is 0. For an axis with azimuth 6.0, a returned value of about -0.2832 gives the same rz, so that comparison accepts it. Asserting the range inside the loop closes this for the grid of axes that is already there.

A range alone still leaves room for a wrong value, so I also want a case that starts from the polar angles. It forms a direction from phi and theta, stretches it by 2.5 and expects phi and theta back. The azimuths 0.5, 2.0, 4.0 and 6.0 fall in the four quadrants, and here I compare phi directly instead of modulo a turn, because its range is promised. I use angleRounding as the tolerance, since the existing loop already allows that much where a cosine may have been turned into an angle.

The quaternion tests have two separate gaps. In the half-turn test, toQuaternion is called for the turn about y and then for the turn about z, and w is checked only after the second call. The first w is overwritten before anything looks at it. With diag(-1, 1, -1) as input, a stray non-zero w would go unnoticed, so the same EXPECT_EQ(w, 0) belongs right after the first vector comparison.

The other gap is the sign of w. The angles in ToQuaternionGivesAxisAndHalfAngle lie between -3.0 and 3.1, where cos(angle / 2) is positive anyway. A quaternion and its negative describe the same rotation, and the header promises the one with w >= 0. That promise matters once an input angle exceeds half a turn, because the half-angle formula then gives a negative cosine.

For angle 5.0, cos(2.5) is about -0.8011 and sin(2.5) is about 0.5985. The matrix is the same as for the angle 5.0 - 2 pi, about -1.2832, so toQuaternion must give w of about 0.8011 and a vector part of about -0.5985 times the axis. The new case expects exactly these negated values for -6.0, -4.0, 3.5 and 5.0. At each of these angles the cosine of half the angle is clearly below zero, so rounding cannot blur which sign is right.

The ZYZ decomposition has one more documented rule, namely phi = 0 when the z axis is kept or reversed. The present loop includes rz(0.4) and the same turn after diag(1, -1, -1), but it only rebuilds them. Any split of the turn between phi and psi passes there, for example phi = -0.4 with psi = 0 for the kept axis. I want the rule asserted directly, with the remaining angles fixed by it.

For the kept axis, theta is 0 and the builder reduces to Rz(-psi), so psi must be -0.4 up to whole turns. For the reversed axis, diag(1, -1, -1) * rz(0.4) equals rz(pi - 0.4) * ry(-pi). With phi = 0 and theta = pi this gives -psi = pi - 0.4, hence psi = 0.4 - pi. I check phi for exact equality, because the header states it as a plain zero, and theta with angleRounding, because a cosine near one in magnitude is the worst place to recover an angle.

I considered only extending the input lists of the rebuilding tests. That would not help, because no input makes a product distinguish two triples that are equal as matrices. Dropping the rebuild checks in favour of known angles would lose the broad set of rotations, so both stay side by side. Two small helpers are enough: one for the range of theta, which three tests share, and one for comparing angles as turns. Both sit beside expectNear, and pi already comes from Math/pi.h.

The expectations rest on the documented contract and on identities I can work out by hand, and the class itself needs no change for them. If one of them ever fails, the cause is either a branch change in the decomposition or a header comment that no longer holds, and both deserve attention. A result that is not a number also fails the range assertions, since each comparison with it is false.

@@ -31,6 +31,17 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(a[axis], b[axis], tolerance) << "component " << axis;
     }
+}
+
+// Compares two angles as turns, so they may differ by whole turns.
+void expectSameTurn(double a, double b, double tolerance) {
+    EXPECT_NEAR(std::remainder(a - b, 2 * pi), 0, tolerance) << a << " against " << b;
+}
+
+// The angle between two axes lies in [0, pi].
+void expectPolarAngle(double theta) {
+    EXPECT_GE(theta, 0);
+    EXPECT_LE(theta, pi);
 }
 
 // rx, ry and rz build right-handed active rotations about one axis, row by row.
@@ -211,7 +222,25 @@
                 // The angles rebuild r as rz(angles.x) * ry(angles.y), and angles.z is always 0.
                 expectNear(r, rz(angles.x) * ry(angles.y), angleRounding);
                 EXPECT_EQ(angles.z, 0);
+                // A negative angles.x would rebuild r as well, but it belongs in [0, 2 pi).
+                EXPECT_GE(angles.x, 0);
+                EXPECT_LT(angles.x, 2 * pi);
+                expectPolarAngle(angles.y);
             }
+        }
+    }
+}
+
+TEST(cMatrix33, RotateToAxisReturnsThePolarAnglesOfTheAxis) {
+    // One azimuth in each quadrant. Those beyond pi must not come back as negative angles.
+    for (double phi : {0.5, 2.0, 4.0, 6.0}) {
+        for (double theta : {0.3, 1.2, 2.9}) {
+            const cVector3 direction(std::sin(theta) * std::cos(phi),
+                                     std::sin(theta) * std::sin(phi), std::cos(theta));
+            cMatrix33 r;
+            const cVector3 angles = r.rotateToAxis(2.5 * direction);
+            EXPECT_NEAR(angles.x, phi, angleRounding);
+            EXPECT_NEAR(angles.y, theta, angleRounding);
         }
     }
 }
@@ -240,6 +269,7 @@
     double w, x, y, z;
     cMatrix33(cVector3(-1, 1, -1)).toQuaternion(w, x, y, z);
     EXPECT_EQ(cVector3(x, y, z), cVector3(0, 1, 0));
+    EXPECT_EQ(w, 0);
     cMatrix33(cVector3(-1, -1, 1)).toQuaternion(w, x, y, z);
     EXPECT_EQ(cVector3(x, y, z), cVector3(0, 0, 1));
     EXPECT_EQ(w, 0);
@@ -257,6 +287,18 @@
     }
 }
 
+TEST(cMatrix33, ToQuaternionKeepsWPositiveBeyondAHalfTurn) {
+    const cVector3 u = cVector3(1, -2, 3).normalizedVersion();
+    // cos(angle / 2) is negative for all these angles. The opposite quaternion describes the same
+    // rotation with w > 0, so all four components change sign.
+    for (double angle : {-6.0, -4.0, 3.5, 5.0}) {
+        double w, x, y, z;
+        cMatrix33::fromAxisAngle(u, angle).toQuaternion(w, x, y, z);
+        EXPECT_NEAR(w, -std::cos(angle / 2), 1e-13);
+        expectNear({x, y, z}, -std::sin(angle / 2) * u, 1e-13);
+    }
+}
+
 TEST(cMatrix33, OrthonormalizeRepairsARotationAndKeepsHalfTurns) {
     for (const cMatrix33& rotation : generalRotations()) {
         // The disturbance of 1e-6 times counted must be removed to rounding in R R^T and the
@@ -281,6 +323,23 @@
         rotation.computeEulerDecomposition(phi, theta, psi);
         // The angles rebuild the matrix as rz(phi) * ry(-theta) * rz(psi).
         expectNear(rz(phi) * ry(-theta) * rz(psi), rotation, 1e-13);
+        expectPolarAngle(theta);
+    }
+}
+
+TEST(cMatrix33, EulerDecompositionReturnsTheAnglesOfItsProduct) {
+    // (a + pi, -b, c - pi) gives the same matrix as (a, b, c), so rebuilding the matrix does not
+    // tell the two apart. Only the second has its middle angle in [0, pi].
+    for (double a : {-2.5, -0.4, 2.0}) {
+        for (double b : {0.4, 1.5, 2.7}) {
+            for (double c : {-1.9, 0.6, 2.2}) {
+                double phi, theta, psi;
+                (rz(a) * ry(-b) * rz(c)).computeEulerDecomposition(phi, theta, psi);
+                expectSameTurn(phi, a, 1e-13);
+                EXPECT_NEAR(theta, b, 1e-13);
+                expectSameTurn(psi, c, 1e-13);
+            }
+        }
     }
 }
 
@@ -311,7 +370,37 @@
         double phi, theta, psi;
         rotation.computeEulerDecompositionZYZ(phi, theta, psi);
         expectNear(cMatrix33::makeEulerRotationZYZ(phi, theta, psi), rotation, 1e-13);
-    }
+        expectPolarAngle(theta);
+    }
+}
+
+TEST(cMatrix33, EulerDecompositionZYZReturnsTheAnglesOfItsBuilder) {
+    for (double a : {-2.5, -0.4, 2.0}) {
+        for (double b : {0.4, 1.5, 2.7}) {
+            for (double c : {-1.9, 0.6, 2.2}) {
+                double phi, theta, psi;
+                cMatrix33::makeEulerRotationZYZ(a, b, c).computeEulerDecompositionZYZ(phi, theta,
+                                                                                      psi);
+                expectSameTurn(phi, a, 1e-13);
+                EXPECT_NEAR(theta, b, 1e-13);
+                expectSameTurn(psi, c, 1e-13);
+            }
+        }
+    }
+}
+
+TEST(cMatrix33, EulerDecompositionZYZGivesPhiZeroWhenZIsKeptOrReversed) {
+    double phi, theta, psi;
+    // The whole turn goes into psi, which the builder applies as rz(-psi).
+    rz(0.4).computeEulerDecompositionZYZ(phi, theta, psi);
+    EXPECT_EQ(phi, 0);
+    EXPECT_NEAR(theta, 0, angleRounding);
+    expectSameTurn(psi, -0.4, 1e-13);
+    // diag(1, -1, -1) * rz(0.4) = rz(pi - 0.4) * ry(-pi)
+    (cMatrix33(cVector3(1, -1, -1)) * rz(0.4)).computeEulerDecompositionZYZ(phi, theta, psi);
+    EXPECT_EQ(phi, 0);
+    EXPECT_NEAR(theta, pi, angleRounding);
+    expectSameTurn(psi, 0.4 - pi, 1e-13);
 }
 
 TEST(cMatrix33, EulerDecompositionZYReturnsTheTwoAnglesAndPrintsItsFrames) {
